AdaptRestLengths in the distance constraints starts from the rest lengths left by the previous adaptation, so the result depends on every rest shape the body has had. If the rest shape grows and then returns, pairs keep a wrong length. A stretch-only pair stays at its longest length and hardly limits anything any more.

Adapting should depend only on each pair's built rest length and its current rest distance. A pair whose rest distance is back inside the slack band should get its built length again, even if restLengths held another value. Pairs without rest positions should stay as they are.

AdaptRestLengths takes L from restLengths[c], compares the owner's rest distance D with the slack band around L, and writes a new value back to restLengths[c] when D lies outside that band. The array is therefore both the input and the output. The first call after a build sees the built lengths, but each later call sees whatever the previous one left. Two bodies with the same mesh and the same current rest positions can end up with different rest lengths, purely because their rest shapes took different routes.

The one-sided modes show this most clearly. Take a kModeStretchOnly set with stretchSlack 0 and a pair built at length 1. When the rest distance becomes 2, D - L is 1, which is above 0, so the length becomes 2. When the rest distance goes back to 1, D - L is -1. The stretch test fails and the compression test is skipped in this mode, so the length stays at 2. The pair may now stretch to twice its rest distance before the constraint acts. kModeCompressionOnly has the mirrored fault: a length that was lowered once is never raised again by adapting.

Two-sided sets do not get stuck, but they miss the right value. With both slacks at 0.1 and a built length of 1, a rest distance of 2 gives 2 / 1.1, about 1.818. Back at a rest distance of 1, D - L is about -0.818, which is below -0.182, so the length becomes 1 / 0.9, about 1.111. The rest shape is the built one again, yet the pair sits on the compression edge of its band instead of at the centre. If the starting point is the built length, both examples come back to exactly 1, while the adapted lengths for the enlarged shape remain 2 and about 1.818.

The built length is already at hand: every SConstraint carries it in restLength, and nothing in AdaptRestLengths writes to that field. So I compute the adapted length from pair.restLength and D and always store the result. When neither side of the band is exceeded, the result is the built length itself. That unconditional store is what brings a pair back after an earlier adaptation, so it matters as much as the changed input.

Calling ResetRestLengths at the top of AdaptRestLengths would be shorter, but it would also reset pairs that the loop skips because their particles have no rest position, and those are left alone today. It would also walk the arrays twice. Asking callers to reset first would leave the same trap for the next caller; ph_body_motion.cpp uses both functions, and the header describes rebuilding the rest state as a refresh from restPositions, which fits a result without history. I put the calculation into a small file-local function, so that its inputs are plainly the built length, the distance and the set's mode and slacks.

The tests on the slacks and the guards on the divisors stay as they are, including their order: if unusual slacks make both sides apply, the compression result still wins because it is assigned last. A set in kModeInactive still passes both mode checks, as it does now. Where a guard blocks a side, the pair now gets its built length rather than its previous one. A NaN distance fails both comparisons and also gives the built length.

A rest shape that only grows, or only shrinks, sees no difference beyond rounding, because each adaptation lands on the band edge for the current distance either way. Only a change of direction exposes the old dependence. The visible change for callers is that a value written into restLengths by hand no longer influences the next adaptation and is overwritten by it.

A test should adapt to an enlarged rest shape, restore the original rest positions, adapt again and expect the built lengths, in the two-sided mode and in both one-sided modes. It should also check that going directly to a shape and going there through another one give equal lengths. A last case can confirm that a pair outside the rest positions keeps the value it had.

@@ -15,6 +15,23 @@
 constexpr f32 kTinyLength = 1.1920929e-7f;
 // Bytes of one distance record of a mesh descriptor: the two particle indices lead.
 constexpr u64 kDistanceRecordBytes = 48;
+
+// The rest length that a pair of set built at length built takes when its particles' rest distance is distance: the
+// built length while the distance lies inside the slack band around it, else the length that puts the distance on the
+// edge of the band. Earlier adaptations do not enter, so a rest shape gives the same lengths however it was reached.
+f32 AdaptedRestLength(const CPhDistanceConstraints& set, f32 built, f32 distance)
+{
+    const bool limitsStretch = set.mode != CPhDistanceConstraints::kModeCompressionOnly;
+    const bool limitsCompression = set.mode != CPhDistanceConstraints::kModeStretchOnly;
+    const f32 stretch = distance - built;
+    f32 length = built;
+    // Each side is left alone where its divisor would vanish or turn negative.
+    if (limitsStretch && stretch > built * set.stretchSlack && 1.0f + set.stretchSlack > kTinyLength)
+        length = distance / (1.0f + set.stretchSlack);
+    if (limitsCompression && stretch < -built * set.compressionSlack && set.compressionSlack + kTinyLength < 1.0f)
+        length = distance / (1.0f - set.compressionSlack);
+    return length;
+}
 } // namespace
 
 CVector4* SPhConstraintAccumulators::Layer() const
@@ -211,6 +228,8 @@
                          });
 }
 
+// Starts from the built lengths, not from the current ones: a one-sided set could otherwise never take back a length
+// that an earlier rest shape gave it. A pair without rest positions keeps the length it has.
 void CPhDistanceConstraints::AdaptRestLengths()
 {
     const CPhBody* body = ResolveOwner();
@@ -223,12 +242,8 @@
         if (pair.a >= particles || pair.b >= particles)
             continue;
         const f32 D = Length(body->restPositions[pair.b] - body->restPositions[pair.a]);
-        const f32 L = restLengths[c];
-        // Each side is left alone where its divisor would vanish or turn negative.
-        if (mode != kModeCompressionOnly && D - L > L * stretchSlack && 1.0f + stretchSlack > kTinyLength)
-            restLengths[c] = D / (1.0f + stretchSlack);
-        if (mode != kModeStretchOnly && D - L < -L * compressionSlack && compressionSlack + kTinyLength < 1.0f)
-            restLengths[c] = D / (1.0f - compressionSlack);
+        // Stored in every case: a pair back inside its band returns to the built length.
+        restLengths[c] = AdaptedRestLength(*this, pair.restLength, D);
     }
 }
 } // namespace NZyrEngine
